The lane search bar gives little feedback and needs the mouse. A message filter with an error looks like a valid one until the pointer rests on the field, nothing marks a focused field, and the line under the bar keeps its first colour after an appearance change.

Make the line show error, then focus, in the current appearance. Escape should clear a field that has text, Down should move to the list when it shows rows, and clicking the bar's padding should focus the field. The clear button should react to hovering and pressing. Clearing must also remove text typed a moment before.

The search bar is assembled inline in the `LaneColumnView` constructor: a plain `QWidget` with an `QHBoxLayout`, the two icon buttons, the `FilterTokenField`, and a separate 1-high `line` widget below. Both `searchRow` and `line` are constructor locals. Once the constructor is done, nothing holds a pointer to the line, so its colour is fixed at whatever `LaneChrome::searchFieldFillColor(appearance)` returned at construction.

That causes the first visible problem. `appearance` starts as dark, so the line gets the dark fill. `refreshTokens()` recolours the header and the magnifying glass when the lane's colour or the appearance changes, but it leaves the line alone. A column switched to light therefore keeps a dark-scheme line between its search bar and its list.

The second problem is how errors are shown. `refresh()` passes the message diagnostics to the field, and the compact form of `FilterTokenField` shows the first one as a tooltip. Take the text "error or timeout and retry", which mixes separators and so probably yields a diagnostic of severity error. Today the row looks the same as it does for "error", and the user has to hover over the field to learn why the filter is wrong. Focus has no mark in the row itself either.

The third problem is the keyboard. The row offers a click on the glass to enter the field and a click on the cross to empty it, and it installs no key handling of its own. A user who has typed a filter has to take the mouse to clear it or to reach the rows it found.

All of this concerns the row as a unit, so I give it a class, `LaneSearchRow`, in the file's anonymous namespace beside `TemplateIconButton`. It takes over the layout, tooltips and accessible names, paints the line along its bottom edge and keeps the state that decides the line's colour. The alternative is to keep the inline widgets and add members to the column for the line, the focus flag and the error flag. That would change the class declaration for details that only the search bar cares about, and the column would still need an event filter.

The column still has to find the row after construction. The field is added to the row's layout, which makes the row its parent widget, so `searchRowOf(search)` casts `search->parentWidget()`. This is the same kind of cast that the file already uses for its icon buttons, and it holds as long as the constructor is the one place that puts the field into a row.

Geometry should not move. The row was 22 high plus 8 of padding above and below, followed by a 1-high line. I add that single pixel to the row's bottom margin and paint the line there, so the field, the buttons and the list stay where they are. At rest the line uses the same fill colour as before, over the same text background.

The line's colour has a fixed order. Red wins when the diagnostics contain one of severity error, then the lane's foreground colour while the field has the focus, then the resting fill. Error comes before focus because the user is usually typing when the error appears, and a focus colour on top would hide it. I take the error from `FilterDiagnostic::firstErrorMessage`, so a diagnostic of severity info leaves the line as it is. The same message becomes the field's accessible description, since a colour alone tells a screen reader nothing.

For the keys I install an event filter on `chipField()`, because that is the widget which receives the keyboard. Escape counts only without modifiers and only while the field has text. An Escape in an empty field passes through untouched, so anything else in the window that uses it keeps working there. I also accept the `ShortcutOverride` event for the same condition, otherwise a window shortcut on Escape would take the key before the field sees it. Whether the field already gives Escape a meaning still has to be checked, but its declared behaviour mentions only Return and Ctrl+Return.

Down without modifiers hands the focus to the list, provided that `visibleRowIDs()` has a value. If the filter matches nothing, there is no row to move to and the user most likely wants to correct the text, so the key stays with the field. Arrow keys carry the keypad modifier on some platforms, so I strip that flag before comparing. Shift+Down still reaches the field for selecting text.

Escape exposes a weakness in how `refresh()` updates the field. It touches the field only when `searchState != next`, and `searchState` is the state of the last refresh, not what the user has typed since. Suppose the last refresh recorded an empty text, the user types "a", and the search is cleared before the pending refresh runs. The session's text goes to "a" and back to empty, `next` equals the recorded state, and the field keeps showing "a" although the lane is unfiltered. With the mouse this is hard to reach, because the cross appears only after a refresh, but two quick key presses can do it.

I fix that in `clearSearch()` by resetting `searchState` before calling the session. An empty optional differs from any state, so the next refresh writes the empty text into the field. For the Escape path I also flush the refresher straight after clearing: a "b" typed right after Escape should land in an empty field, not turn "a" into "ab". The click on the cross does not flush, so that button is not disabled in the middle of its own `clicked` signal.

Two smaller mouse behaviours belong to the row as well. A left press on the padding, or on the place of the invisible cross, now focuses the field, and the row shows the text cursor there. `TemplateIconButton` gains an active colour, used while the pointer is over it or it is held down. The cross goes from the tertiary colour to the lane's colour, while the glass already has the lane's colour at rest and is given no active one. `WA_Hover` supplies the repaints on entering and leaving.

A test should pin down the keyboard cases first: type a text, send Escape before any refresh, and expect both the field and the lane's message filter to be empty. Escape in an empty field should leave the event unhandled by the row. Down should move the focus when rows are in view and leave it in the field when there are none. For the line, a grab of the row's last pixel line can be compared in turn with the fill colour of each appearance, with the lane's foreground under focus, and with red for a text whose diagnostics contain an error.

@@ -5,7 +5,8 @@
  * holds the draft that the editor panel reads and writes through callbacks, and its colour
  * overrides the stored one while it exists. Editing starts and ends on screen when a refresh sees
  * the session's editing set change, so code that needs the result at once flushes the refresher
- * after calling the session.
+ * after calling the session. The search row is a widget local to this file: it shows the focus and
+ * the filter's error in the line under it, and turns Escape and Down into requests to the column.
  */
 #include "views/grid/LaneColumnView.h"
 
@@ -28,7 +29,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -256,12 +259,23 @@
         setFixedSize(frame);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     void setColor(const QColor &value)
     {
         if (color == value)
             return;
         color = value;
+        update();
+    }
+    // The colour while the pointer is over the button or it is held down. A button that is given
+    // none keeps its one colour.
+    void setActiveColor(const QColor &value)
+    {
+        if (activeColor == value)
+            return;
+        activeColor = value;
         update();
     }
     // Invisible in its place: nothing drawn, no clicks.
@@ -283,7 +297,8 @@
         QPainter painter(this);
         QRectF square(0, 0, iconSize, iconSize);
         square.moveCenter(QRectF(rect()).center());
-        IconCache::shared().paint(painter, square, icon, color);
+        const bool active = activeColor.isValid() && (underMouse() || isDown());
+        IconCache::shared().paint(painter, square, icon, active ? activeColor : color);
     }
 
 private:
@@ -292,6 +307,7 @@
     const char *icon;
     double iconSize;
     QColor color;
+    QColor activeColor;
     bool shown = true;
 };
 
@@ -303,6 +319,171 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What the search row asks of the column.
+struct LaneSearchActions {
+    std::function<void()> clear;
+    // Moves the keyboard to the list; false when the list has no row to move to.
+    std::function<bool()> enterList;
+};
+
+// The lane's search bar: the glass, the message field, the clear button and the line along the
+// bottom that parts them from the list. The line is red while the message filter has an error,
+// else in the lane's colour while the field has the focus, else in its resting colour. Escape
+// clears a field that has text, and Down moves on to the list.
+class LaneSearchRow final : public QWidget {
+public:
+    static constexpr int lineHeight = 1;
+
+    LaneSearchRow(TemplateIconButton *glass, FilterTokenField *search, TemplateIconButton *clear,
+        LaneSearchActions actions, QWidget *parent)
+        : QWidget(parent)
+        , glass(glass)
+        , search(search)
+        , clear(clear)
+        , actions(std::move(actions))
+    {
+        using Column = LaneColumnView;
+        setBackground(this, ViewColors::color(NamedColor::textBackground));
+        // The padding takes clicks for the field, so it shows the field's cursor.
+        setCursor(Qt::IBeamCursor);
+
+        auto *row = new QHBoxLayout(this);
+        // The 11-wide glass is centred where an 8-wide frame would sit.
+        const int glassOverhang = (Column::searchIconSize - Column::searchButtonWidth) / 2;
+        // The line is painted in the part of the bottom margin that exceeds the padding.
+        row->setContentsMargins(Column::searchRowLeading - glassOverhang,
+            Column::searchRowVerticalPadding, Column::searchRowTrailing,
+            Column::searchRowVerticalPadding + lineHeight);
+        row->setSpacing(0);
+        row->addWidget(glass);
+        row->addSpacing(Column::searchRowSpacing
+            - (Column::searchIconSize - Column::searchButtonWidth - glassOverhang));
+        row->addWidget(search, 1);
+        row->addSpacing(Column::searchRowSpacing);
+        row->addWidget(clear);
+
+        search->setMinimumHeight(Column::searchRowHeight);
+        search->setPlaceholder(QStringLiteral("Search..."));
+        glass->setToolTip(QStringLiteral("Focus lane search"));
+        glass->setAccessibleName(QStringLiteral("Focus lane search"));
+        clear->setToolTip(QStringLiteral("Clear search"));
+        clear->setAccessibleName(QStringLiteral("Clear search"));
+        clear->setColor(ViewColors::color(NamedColor::tertiary));
+
+        // The chip field is the widget that gets the keys, so it is the one to watch.
+        search->chipField()->installEventFilter(this);
+        connect(glass, &QAbstractButton::clicked, this,
+            [this] { focusField(Qt::OtherFocusReason); });
+        connect(search, &FilterTokenField::focusChanged, this, [this](bool value) {
+            focused = value;
+            updateLine();
+        });
+    }
+
+    void setColors(const QColor &accentColor, const QColor &restingColor)
+    {
+        glass->setColor(accentColor);
+        clear->setActiveColor(accentColor);
+        if (accent == accentColor && restingLine == restingColor)
+            return;
+        accent = accentColor;
+        restingLine = restingColor;
+        updateLine();
+    }
+
+    void setState(const LaneSearchBarState &state)
+    {
+        search->setValue(state.text);
+        search->setDiagnostics(state.diagnostics);
+        clear->setShown(state.clearVisible);
+        // The colour of the line says nothing to a screen reader, so the message goes there too.
+        const std::optional<QString> error
+            = FilterDiagnostic::firstErrorMessage(state.diagnostics);
+        search->chipField()->setAccessibleDescription(error.value_or(QString()));
+        failing = error.has_value();
+        updateLine();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting this event keeps a window shortcut on Escape from taking the key; the key
+            // press then follows.
+            if (clearsSearch(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (clearsSearch(key)) {
+                actions.clear();
+                event->accept();
+                return true;
+            }
+            if (isPlainKey(key, Qt::Key_Down) && actions.enterList()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The field and the visible buttons take their own presses, so this one is on the padding
+        // or on the place of the invisible clear button.
+        if (event->button() == Qt::LeftButton)
+            focusField(Qt::MouseFocusReason);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, height() - lineHeight, width(), lineHeight, lineColor());
+    }
+
+private:
+    static bool isPlainKey(const QKeyEvent &event, int key)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return event.key() == key && modifiers == Qt::NoModifier;
+    }
+    // Escape in an empty field is left to whoever else wants it.
+    bool clearsSearch(const QKeyEvent &event) const
+    {
+        return isPlainKey(event, Qt::Key_Escape) && !search->value().isEmpty();
+    }
+    void focusField(Qt::FocusReason reason) { search->chipField()->setFocus(reason); }
+    QColor lineColor() const
+    {
+        // The error comes first: it mostly appears while the user types, with the field focused.
+        if (failing)
+            return ViewColors::color(NamedColor::red);
+        return focused ? accent : restingLine;
+    }
+    void updateLine() { update(0, height() - lineHeight, width(), lineHeight); }
+
+    TemplateIconButton *glass;
+    FilterTokenField *search;
+    TemplateIconButton *clear;
+    LaneSearchActions actions;
+    QColor accent;
+    QColor restingLine;
+    bool focused = false;
+    bool failing = false;
+};
+
+// The row that holds a column's search field. The row's layout made it the field's parent.
+LaneSearchRow *searchRowOf(const FilterTokenField *search)
+{
+    return static_cast<LaneSearchRow *>(search->parentWidget());
 }
 
 } // namespace
@@ -362,40 +543,29 @@
     // The list page: the search row, its line, then the list.
     listPageLayout->setContentsMargins(0, 0, 0, 0);
     listPageLayout->setSpacing(0);
-    auto *searchRow = new QWidget(listPage);
-    setBackground(searchRow, ViewColors::color(NamedColor::textBackground));
-    auto *row = new QHBoxLayout(searchRow);
-    // The 11-wide glass is centred where an 8-wide frame would sit.
-    const int glassOverhang = (searchIconSize - searchButtonWidth) / 2;
-    row->setContentsMargins(searchRowLeading - glassOverhang, searchRowVerticalPadding,
-        searchRowTrailing, searchRowVerticalPadding);
-    row->setSpacing(0);
-    row->addWidget(searchFocus);
-    row->addSpacing(searchRowSpacing - (searchIconSize - searchButtonWidth - glassOverhang));
-    row->addWidget(search, 1);
-    row->addSpacing(searchRowSpacing);
-    row->addWidget(clear);
-    search->setMinimumHeight(searchRowHeight);
-    search->setPlaceholder(QStringLiteral("Search..."));
-    searchFocus->setToolTip(QStringLiteral("Focus lane search"));
-    searchFocus->setAccessibleName(QStringLiteral("Focus lane search"));
-    clear->setToolTip(QStringLiteral("Clear search"));
-    clear->setAccessibleName(QStringLiteral("Clear search"));
+    LaneSearchActions searchActions;
+    searchActions.clear = [this] {
+        clearSearch();
+        // A key typed right after Escape has to meet the emptied field, so the refresh is not
+        // left for a later turn.
+        refresher->flush();
+    };
+    searchActions.enterList = [this] {
+        // With no row in view there is nothing to move to, and the key stays with the field.
+        if (!list->visibleRowIDs())
+            return false;
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
     // The icon buttons are stored as QAbstractButton because their class is local to this file.
     // The casts hold as long as the constructor creates both as TemplateIconButton.
-    static_cast<TemplateIconButton *>(clear)->setColor(ViewColors::color(NamedColor::tertiary));
-    listPageLayout->addWidget(searchRow);
-    auto *line = new QWidget(listPage);
-    line->setFixedHeight(1);
-    setBackground(line, LaneChrome::searchFieldFillColor(appearance));
-    listPageLayout->addWidget(line);
+    listPageLayout->addWidget(new LaneSearchRow(static_cast<TemplateIconButton *>(searchFocus),
+        search, static_cast<TemplateIconButton *>(clear), std::move(searchActions), listPage));
     listPageLayout->addWidget(list, 1);
     // The "Set base filter" prompt takes the keyboard away from the search.
     connect(list, &LaneLogListView::baseFilterPromptActivated, this,
         [this] { search->chipField()->clearFocus(); });
 
-    connect(searchFocus, &QAbstractButton::clicked, this,
-        [this] { search->chipField()->setFocus(Qt::OtherFocusReason); });
     // Typed text goes to the session and comes back through a refresh; the field is not a second
     // store of the filter.
     connect(search, &FilterTokenField::textEdited, this, &LaneColumnView::setSearchText);
@@ -589,6 +759,10 @@
 
 void LaneColumnView::clearSearch()
 {
+    // Text typed since the last refresh is not in the last shown state. If that state was empty
+    // too, the refresh would see no difference and leave the typed text in the field, so the state
+    // is forgotten first.
+    searchState.reset();
     session.setLocalSearchText(lane, QString());
 }
 
@@ -653,7 +827,10 @@
         cache.refresh(hex, appearance);
     tokens = cache.tokens(hex, appearance);
     headerView->setTokens(tokens);
-    static_cast<TemplateIconButton *>(searchFocus)->setColor(tokens.foreground);
+    // A change of the appearance comes through here as well, so the line under the search row
+    // follows it.
+    searchRowOf(search)->setColors(
+        tokens.foreground, LaneChrome::searchFieldFillColor(appearance));
 }
 
 void LaneColumnView::refresh()
@@ -705,9 +882,7 @@
     // text and diagnostics are the same. The empty optional differs from any state, so the first
     // pass fills the field.
     if (searchState != next) {
-        search->setValue(next.text);
-        search->setDiagnostics(next.diagnostics);
-        static_cast<TemplateIconButton *>(clear)->setShown(next.clearVisible);
+        searchRowOf(search)->setState(next);
         searchState = std::move(next);
     }
 }
